The proof checks of the sweep stop at the first contradiction they meet. If a rule change breaks the reasons of three classes in one case, the output names one class, and the next only appears after that one is mended and the sweep is run again.

The checks of the reasons and the check of the persons' shares should report the contradictions of every class in one text, in catalogue order, separated by "; ". A list of named heirs should have each wrong name reported. A text with a single finding should read as it does today, and a sound case should still give nothing.

Each of these checks loops over `allHeirKinds` and returns from inside the loop as soon as one class fails. `reasonMissing`, `excludersAmiss`, `lowerersAmiss`, `excludersFallShort`, `loweringUndone` and `sharesAmiss` all have this form, so the text describes one class even when several are wrong. The helper `misnamed` does the same one level down: it returns the first bad name of a list and ignores the rest.

That is enough to fail a case, but it is poor help in finding the cause. A mistake in a rule seldom touches one class. If two siblings both lose their reason, it matters that both did, because the pair points at the rule they share. Today the reader gets the one that comes first in the catalogue and has to mend it before the other shows.

The return type does not stand in the way. Each check gives an `std::optional<std::string>`, and the sweep and the tests take it as wrong or not wrong, with the text as the explanation. A longer text fits that contract, provided an empty optional still means exactly that nothing was found. So the signatures stay as they are, and the work is inside the function bodies.

I could have returned a vector of findings from every check, but that changes the declarations and each caller for little gain. A string built by hand in each function would repeat the separator and the test for emptiness six times. A small local class, `Findings`, holds both: `add` appends a finding with "; " in front unless it is the first, and `answer` gives the text, or `std::nullopt` when there is none. I choose "; " rather than a line break because the sweep probably prints one line per failing case, and the reasons' own wording already uses commas.

With one finding, the text is that finding and nothing else, because `add` puts no separator in front of the first. I keep the wording of each message unchanged, so a failure of a single class reads as it does now.

`misnamed` needs more care than the loops. It becomes a function that returns a vector of phrases, and its two callers add the class, the reason and the ending to each, as they do today for the one phrase. The order of its tests also has to change. At present the repetition is tested last, which is harmless while the first fault ends the search. If I gathered in that order, an absent heir named twice would be called absent twice and never be reported as repeated. Testing `seen` first gives one finding for the absence and one for the repetition, and the first phrase for any list is still the one given today.

Take a mother whose reason has the text T and whose `loweredBy` holds `Son` and `Daughter`, both absent. The present `lowerersAmiss` gives "Mother «T» names Son, who is absent among those who lower its share" and stops there. The new one gives that same sentence, then "; ", then "Mother «T» names Daughter, who is absent among those who lower its share". An heir named three times would give "twice" for the second naming and again for the third, which I accept, since each repetition is a fault in the list.

In `excludersAmiss` the comparison of `blocked` with the empty list and the check of the names are separate questions. A class that is not excluded, yet names an absent excluder, is wrong on both counts, so I let the second test run after the first has added its finding. An excluded class with an empty list adds nothing in the second test, because there is no name to look at.

`excludersFallShort` and `loweringUndone` calculate sub-cases, so continuing after a failure costs more calculations. This only concerns cases that already fail. A sound case goes through all the classes today as well, so the ordinary sweep does the same work as before, and the answers still come from `SubCases`.

`sharesAmiss` is the one check where simply carrying on would mislead. Its steps within a class depend on each other: the shares are compared with the person's part, so a wrong part would make the comparison of the shares meaningless. After any finding I therefore go on to the next class, which leaves at most one finding per class here. The treasury's line is tested after the classes in any case, since it depends on none of them.

The final sum is different again. It is there to catch lines that are each right while together they miss the corrected total. Once a class has failed, its shares are not added to `sum`, so the comparison would nearly always fail too and add a sentence that only repeats the first. I test the sum only when nothing has been found, which matches the present code, where the sum is reached only after every line has passed.

As an example, take a husband with 1/4 and one son with 3/4, a corrected total of 4 and nothing for the treasury, and let the working wrongly give each of them 2 shares with their parts right. The present code returns "Son: each person's 2 shares of 4 are not the person's part, 3", because the son comes before the husband in the catalogue. The new code returns that sentence followed by "; Husband: each person's 2 shares of 4 are not the person's part, 1". No remark about the sum follows. If the working gives 3 shares and 1, both versions give nothing.

I leave `correctionAmiss` to its first contradiction on purpose. It tests the totals of the working, not one class after another, and its later steps rest on the earlier ones: the search for a smaller total needs the multiplier to be sound. The comment at the head of the file says today that the first contradiction is reported, so it has to state which check still does that and which ones gather.

A test should pin down two classes without a reason in one case, expecting both names in catalogue order with "; " between them. It should cover an absent heir named twice in one list, and a working with two wrong classes, where the text names both and says nothing of the sum. A case with a single fault should keep its present text exactly, and a sound case should still compare equal to `std::nullopt`.

@@ -1,6 +1,9 @@
 /*
- * Tests the explanations and figures of one calculated case and reports the first contradiction as
- * text, or nothing. Some checks compare the reasons with the input and the state. Others build a
+ * Tests the explanations and figures of one calculated case. Each check gives what it finds wrong
+ * as one text, or nothing. correctionAmiss stops at its first contradiction, since its later steps
+ * rest on the earlier ones; the other checks gather their findings over all the classes, in the
+ * order of the catalogue, so that one run shows every class that a mistake touches.
+ * Some checks compare the reasons with the input and the state. Others build a
  * smaller case from the heirs a reason names and calculate it again through SubCases, which
  * remembers answers because the same sub-cases recur. The last two redo the arithmetic of the
  * working against the division in exact fractions: correctionAmiss tests the totals and that the
@@ -42,23 +45,47 @@
     return name(kind) + " \u00ab" + reason.text + "\u00bb";
 }
 
-// The heirs of `kinds` that are absent, or the class itself, or named twice: the first of them.
-std::optional<std::string> misnamed(const CaseInput& input, HeirKind kind,
-                                    const std::vector<HeirKind>& kinds) {
+// What one check finds wrong, gathered in the order in which it is found: one text with "; "
+// between the findings. A single finding stands in it unchanged.
+class Findings {
+  public:
+    void add(const std::string& finding) {
+        text_ += (text_.empty() ? "" : "; ") + finding;
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // The answer of the check: the text, or nothing when nothing was found.
+    std::optional<std::string> answer() const {
+        if (none()) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+// What is wrong with the heirs of `kinds`, in their order: one phrase for each that is absent, or
+// the class itself, or named before.
+std::vector<std::string> misnamed(const CaseInput& input, HeirKind kind,
+                                  const std::vector<HeirKind>& kinds) {
+    std::vector<std::string> wrongs;
     HeirSet seen;
     for (const HeirKind other : kinds) {
-        if (other == kind) {
-            return "names the class itself";
-        }
-        if (!input.isPresent(other)) {
-            return "names " + name(other) + ", who is absent";
-        }
+        // The repetition is tested first, so that an absent heir named twice is called absent
+        // once and repeated once.
         if (seen.contains(other)) {
-            return "names " + name(other) + " twice";
+            wrongs.push_back("names " + name(other) + " twice");
+        } else if (other == kind) {
+            wrongs.push_back("names the class itself");
+        } else if (!input.isPresent(other)) {
+            wrongs.push_back("names " + name(other) + ", who is absent");
         }
         seen.add(other);
     }
-    return std::nullopt;
+    return wrongs;
 }
 
 // The reason names one of `kinds` among the class's excluders.
@@ -93,22 +120,26 @@
 }  // namespace
 
 std::optional<std::string> reasonMissing(const CaseInput& input, const Reasons& reasons) {
+    Findings findings;
     for (const HeirKind kind : allHeirKinds) {
         const auto& reason = reasons[kind];
         // Tests for a missing reason before reading its text, so an empty optional is not
         // dereferenced.
         if (input.isPresent(kind) && (!reason || reason->text.empty())) {
-            return name(kind) + (reason ? " has a reason without a text" : " has no reason");
+            findings.add(name(kind) +
+                         (reason ? " has a reason without a text" : " has no reason"));
         }
         if (!input.isPresent(kind) && reason) {
-            return name(kind) + " is absent, yet has the reason \u00ab" + reason->text + "\u00bb";
-        }
-    }
-    return std::nullopt;
+            findings.add(name(kind) + " is absent, yet has the reason \u00ab" + reason->text +
+                         "\u00bb");
+        }
+    }
+    return findings.answer();
 }
 
 std::optional<std::string> excludersAmiss(const CaseInput& input, const CaseState& state,
                                           const Reasons& reasons) {
+    Findings findings;
     for (const HeirKind kind : allHeirKinds) {
         // A class without a reason is passed over here, since reasonMissing reports a present one
         // that lacks it.
@@ -120,18 +151,20 @@
         // One comparison catches both contradictions: excluded with an empty list, and not
         // excluded with names in the list.
         if (blocked == reason.excludedBy.empty()) {
-            return withReason(kind, reason) +
-                   (blocked ? " is excluded, yet names no excluder"
-                            : " is not excluded, yet names excluders " + names(reason.excludedBy));
-        }
-        if (const auto wrong = misnamed(input, kind, reason.excludedBy)) {
-            return withReason(kind, reason) + " " + *wrong + " among its excluders";
-        }
-    }
-    return std::nullopt;
+            findings.add(withReason(kind, reason) +
+                         (blocked ? " is excluded, yet names no excluder"
+                                  : " is not excluded, yet names excluders " +
+                                        names(reason.excludedBy)));
+        }
+        for (const std::string& wrong : misnamed(input, kind, reason.excludedBy)) {
+            findings.add(withReason(kind, reason) + " " + wrong + " among its excluders");
+        }
+    }
+    return findings.answer();
 }
 
 std::optional<std::string> lowerersAmiss(const CaseInput& input, const Reasons& reasons) {
+    Findings findings;
     for (const HeirKind kind : allHeirKinds) {
         if (!reasons[kind]) {
             continue;
@@ -139,11 +172,12 @@
         const Reason& reason = *reasons[kind];
         // An empty list passes, as most shares need not be lowered by anyone; what the named heirs
         // really do to the share is tested in loweringUndone.
-        if (const auto wrong = misnamed(input, kind, reason.loweredBy)) {
-            return withReason(kind, reason) + " " + *wrong + " among those who lower its share";
-        }
-    }
-    return std::nullopt;
+        for (const std::string& wrong : misnamed(input, kind, reason.loweredBy)) {
+            findings.add(withReason(kind, reason) + " " + wrong +
+                         " among those who lower its share");
+        }
+    }
+    return findings.answer();
 }
 
 // Answers from memory when it can; otherwise it runs the rule sections alone, as exclusion is
@@ -193,6 +227,7 @@
 
 std::optional<std::string> excludersFallShort(CaseNumber n, School school, const Reasons& reasons,
                                               SubCases& subCases) {
+    Findings findings;
     for (const HeirKind kind : allHeirKinds) {
         if (!reasons[kind] || reasons[kind]->excludedBy.empty()) {
             continue;
@@ -204,15 +239,16 @@
         heirs.add(kind);
         const CaseNumber sub = onlyHeirs(n, heirs);
         if (!subCases.excluded(sub, school).contains(kind)) {
-            return withReason(kind, *reasons[kind]) + ", yet not excluded in " +
-                   caseWords(sub, school);
-        }
-    }
-    return std::nullopt;
+            findings.add(withReason(kind, *reasons[kind]) + ", yet not excluded in " +
+                         caseWords(sub, school));
+        }
+    }
+    return findings.answer();
 }
 
 std::optional<std::string> loweringUndone(CaseNumber n, School school, const Division& division,
                                           const Reasons& reasons, SubCases& subCases) {
+    Findings findings;
     for (const HeirKind kind : allHeirKinds) {
         if (!reasons[kind] || reasons[kind]->loweredBy.empty()) {
             continue;
@@ -238,13 +274,13 @@
         // An equal part passes; only a smaller one contradicts the claim that these heirs lower
         // the share.
         if (without < division.parts[kind]) {
-            return withReason(kind, *reasons[kind]) + " has " + fractionText(division.parts[kind]) +
-                   ", and only " + fractionText(without) + " without " +
-                   names(reasons[kind]->loweredBy) + " and those they exclude, in " +
-                   caseWords(sub, school);
-        }
-    }
-    return std::nullopt;
+            findings.add(withReason(kind, *reasons[kind]) + " has " +
+                         fractionText(division.parts[kind]) + ", and only " +
+                         fractionText(without) + " without " + names(reasons[kind]->loweredBy) +
+                         " and those they exclude, in " + caseWords(sub, school));
+        }
+    }
+    return findings.answer();
 }
 
 std::optional<std::string> correctionAmiss(const CaseInput& input, const Division& division,
@@ -299,6 +335,7 @@
 
 std::optional<std::string> sharesAmiss(const CaseInput& input, const Division& division,
                                        const Working& w) {
+    Findings findings;
     const Fraction corrected{w.corrected};
     // Starts with the treasury's shares, so that the final sum covers the whole corrected total.
     Whole sum = w.treasuryShares;
@@ -311,39 +348,43 @@
         // persons must give back the class's part, as 1/8 * 2 = 1/4 for two wives.
         if (division.parts[kind] == 0 ? w.perPerson[kind] != 0
                                       : w.perPerson[kind] * persons != division.parts[kind]) {
-            return name(kind) + ": each person's part " + fractionText(w.perPerson[kind]) +
-                   " is not the class's " + fractionText(division.parts[kind]) + " over " +
-                   std::to_string(persons);
+            findings.add(name(kind) + ": each person's part " + fractionText(w.perPerson[kind]) +
+                         " is not the class's " + fractionText(division.parts[kind]) + " over " +
+                         std::to_string(persons));
+            // The shares are tested against the person's part, which says nothing once it is wrong.
+            continue;
         }
         if (w.perPerson[kind] == 0) {
             if (w.perPersonShares[kind] != 0) {
-                return name(kind) + " has no part, yet " + wholeText(w.perPersonShares[kind]) +
-                       " shares";
+                findings.add(name(kind) + " has no part, yet " +
+                             wholeText(w.perPersonShares[kind]) + " shares");
             }
             continue;
         }
         // The shares are a whole number, so equality also proves that the person's part of the
         // corrected total is whole: 1/8 of 8 is 1 share.
         if (Fraction(w.perPersonShares[kind]) != w.perPerson[kind] * corrected) {
-            return name(kind) + ": each person's " + wholeText(w.perPersonShares[kind]) +
-                   " shares of " + wholeText(w.corrected) + " are not the person's part, " +
-                   fractionText(w.perPerson[kind] * corrected);
+            findings.add(name(kind) + ": each person's " + wholeText(w.perPersonShares[kind]) +
+                         " shares of " + wholeText(w.corrected) +
+                         " are not the person's part, " +
+                         fractionText(w.perPerson[kind] * corrected));
+            continue;
         }
         // Counts the shares of the whole class: two wives with 1 share each add 2.
         sum += w.perPersonShares[kind] * persons;
     }
     if (Fraction(w.treasuryShares) != division.treasury * corrected) {
-        return "the treasury's " + wholeText(w.treasuryShares) + " shares of " +
-               wholeText(w.corrected) + " are not its part, " +
-               fractionText(division.treasury * corrected);
+        findings.add("the treasury's " + wholeText(w.treasuryShares) + " shares of " +
+                     wholeText(w.corrected) + " are not its part, " +
+                     fractionText(division.treasury * corrected));
     }
     // Each line may be right by itself while the parts do not make up the estate; the sum catches
-    // that.
-    if (sum != w.corrected) {
-        return "the persons' shares and the treasury's add up to " + wholeText(sum) + " of " +
-               wholeText(w.corrected);
-    }
-    return std::nullopt;
+    // that. After a wrong line the sum is not complete and would only repeat that finding.
+    if (findings.none() && sum != w.corrected) {
+        findings.add("the persons' shares and the treasury's add up to " + wholeText(sum) +
+                     " of " + wholeText(w.corrected));
+    }
+    return findings.answer();
 }
 
 }  // namespace nasibar::sweep
